The tests for rejected option bodies, rejected update bodies and knock answers each push a whole table of server bodies through a single controller. One wrongly accepted body can make later entries fail too, the keep-alive check cannot say which body was at fault, and the knock loop has to clean up after its previous row. Each of these bodies should be its own named test case on a fresh controller. Each case should also show that the controller still takes a good message afterwards, because ignoring a bad body must not block the next one.

Three tests here have the same shape. The option test walks nine bodies, the update test walks three, and the knock test walks eight rows, and in each of them a single fixture, and so a single Conductor, sees all the inputs in turn. That is compact, but the controller keeps state between messages, and these tests are about exactly that state.

The option loop shows the cost most clearly. After each body it compares sign_interval() with kDefaultSignInterval, which is 60000. Suppose a regression let the body with signinterval 300 through. The interval would become 300, the expectation for that body would fail, and the bodies after it, if correctly ignored, would leave 300 in place and fail as well. One fault would be reported as eight failures, and most of the bodies named in the output would be innocent.

The second half of that test is worse. The 300 s Advance and the check for an empty keep-alive journal come after the loop, so they speak for all nine bodies at once. If some body started a heartbeat chain without changing the interval, the failure would say that a keep-alive was sent, but not which body caused it.

The knock loop already admits the problem in its own code. Each row begins by sending an answer from robot 9 whose only job is to take up a knock that the row before may have left unanswered, and then it clears the journal. The row under test therefore starts from a state produced by the rows above it plus a cleanup step. Reordering the rows, or adding one that leaves something else behind, could change what a later row really checks.

There is also a gap in what these tests prove. For option and update bodies, they show that a bad body changes nothing, but they never send a good one afterwards. A controller that stopped listening after its first malformed body would pass both tests. The server link is long-lived, so recovering after a bad body matters as much as ignoring it.

I turn the three loops into value-parameterised suites. The fixture builds a new controller, link, window and journal for each case, so isolation comes from the framework and not from cleanup code. The file already uses TEST_P with a name member and a generator lambda for its hang-up and stall suites, so the new suites follow a pattern that its readers know. A failing case is then identified by its test name, such as AboveTheRange or OtherRobot.

The alternative is to keep the loops and add SCOPED_TRACE, or to build a second controller inside the loop body. A trace names the row but does not stop one row from affecting the next. A controller built by hand inside the loop would repeat what the harness constructor does, including handing over the link and the window. Parameterised tests give both the name and the isolation for less code.

Rejected option and update bodies need only a name and a text, so they share one small struct, BadBody. Knock answers also need the robot that was knocked and the window line expected, so they get their own KnockCase with the same three fields that the anonymous row struct has today, plus the name. The comments on those fields, 0 for no knock and an empty text for no line, stay with them.

Each case then ends with a good message. For options that is signinterval 10, after which sign_interval() must read 10 and a further 10000 ms must bring exactly one keep-alive. Three times the interval is 30, below the cap of 150, so the line is "link:keepalive 30 10". For updates it is an offer with httpurl "x", which must be kept and must reach the window as "ui:59 x". No sign-in is needed for that, since the update test already runs without one.

For knocks, the final step is a new knock for kRobot, answered with accept 1 from robot 9, which must add one "ui:62 1". It also preserves something that the loop checks today only by accident, namely that one controller can take an answer to a second knock after the first was answered. In the cases where the first answer is refused, it checks that the refusal does not spoil the next knock. I post a fresh knock and do not rely on the earlier one still pending, because the rule I want to pin is that a new knock gets its answer.

Take the row with knocked kRobot and a body naming robot 10. Today it first sends the cleanup answer, clears the journal, sends an unprompted answer, knocks, sends the body twice and expects no "ui:" line. In the new form the controller has seen nothing before the unprompted answer, the expected list is still empty after the two answers and the PACKET_TYPE_154 message, and after the second knock the list is exactly "ui:62 1". For the first row, with robot 9 in the body, the list is one "ui:62 1" at the first check and two at the second.

The knock suite posts a knock at two points, and two other tests spell out the same PostControllerMessage call with THREAD_MESSAGE_KNOCK. I move the lambda that the knock test has now into ConductorTest as a Knock method, and let those two tests call it with the same arguments as before. In the test where the window is gone, the call still allocates its message data in the same way, so that test exercises the same ownership path.

Two comments go stale and need to follow. The one on the fixture says that the parameterised suites cover the ways a session ends or stalls, which already leaves out the heartbeat interval suite and would leave out the server bodies as well. The one above the accepted heartbeat intervals points to the next test for the rejected values 0 and 300, and that becomes a suite.

No existing expectation is dropped. All nine option bodies, three update bodies and eight knock rows remain with their texts unchanged, the second identical answer and the foreign packet id are still sent in each knock case, and the 300 s wait now applies to each option body separately. The clock is the harness's fake one, so nine such waits should cost next to nothing in real time. The one thing that disappears is the cleanup at the top of the knock loop, the answer and the journal clear, which has no purpose once each case starts with a new controller and journal.

@@ -21,8 +21,21 @@
 // counted objects. Process() runs what is queued for the main thread, while Advance and Ticks move
 // fake time, so most tests trigger something, call Process, and then check journal lines and
 // conductor accessors. The parameterised suites run one script over each way a session can end or
-// stall.
-class ConductorTest : public ConductorHarness {};
+// stall, or over server bodies, each on a fresh controller.
+class ConductorTest : public ConductorHarness {
+ public:
+  // Posts a knock for the given robot, with its id as the message's data.
+  void Knock(int robot) {
+    conductor->PostControllerMessage(THREAD_MESSAGE_KNOCK, 0, new rtc::TypedMessageData<int>(robot),
+                                     false);
+  }
+};
+
+// A server body that the controller must ignore; the name becomes the test's name suffix.
+struct BadBody {
+  const char* name;
+  const char* body;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Hang-up paths
@@ -163,8 +176,7 @@
 
   // A knock for kRobot is posted first, because a knock answer is taken only for a robot that was
   // knocked.
-  conductor->PostControllerMessage(THREAD_MESSAGE_KNOCK, 0, new rtc::TypedMessageData<int>(kRobot),
-                                   false);
+  Knock(kRobot);
   Process();
   // The answer names robot 9, the id that the rendezvous line below shows kRobot has.
   conductor->on_zs_message(PACKET_KNOCK_RESULT, R"({"type":"knock","accept":1,"robot":9})");
@@ -512,7 +524,7 @@
                                                           "link:keepalive " + GetParam().second));
 }
 
-// The intervals 1 and 299 are accepted; with 0 and 300 rejected in the next test, they mark the
+// The intervals 1 and 299 are accepted; with 0 and 300 rejected in the next suite, they mark the
 // ends of the accepted range.
 INSTANTIATE_TEST_SUITE_P(Intervals, HeartbeatIntervalTest,
                          ::testing::Values(std::make_pair(1, std::string("3 1")),
@@ -523,28 +535,35 @@
 
 // A body is rejected unless its type is exactly "option" and its signinterval is a number from 1
 // to 299; 1e12 is rejected too.
-TEST_F(ConductorTest, OptionBodiesOutsideTheRangeOrMalformedAreIgnored) {
+class BadOptionBodyTest : public ConductorTest, public ::testing::WithParamInterface<BadBody> {};
+
+TEST_P(BadOptionBodyTest, IsIgnoredAndTheNextGoodOneIsTaken) {
   link->socket_connected = true;
-  const char* bodies[] = {
-      R"({"type":"option","signinterval":0})",
-      R"({"type":"option","signinterval":300})",
-      R"({"type":"option","signinterval":-5})",
-      R"({"type":"option"})",
-      R"({"type":"option","signinterval":"x"})",
-      R"({"type":"options","signinterval":30})",
-      R"({"signinterval":30})",
-      "not json",
-      R"({"type":"option","signinterval":1e12})",
-  };
-  for (const char* body : bodies) {
-    conductor->on_zs_message(PACKET_OPTION, body);
-    // Each rejected body leaves the interval at its default.
-    EXPECT_EQ(conductor->sign_interval(), kDefaultSignInterval) << body;
-  }
-  // Within 300 s, no rejected body has started a tick chain that sends keep-alives.
+  conductor->on_zs_message(PACKET_OPTION, GetParam().body);
+  // The rejected body leaves the interval at its default.
+  EXPECT_EQ(conductor->sign_interval(), kDefaultSignInterval);
+  // Within 300 s, it has started no tick chain that sends keep-alives.
   Advance(300 * 1000);
   EXPECT_THAT(journal.With("link:keepalive"), IsEmpty());
-}
+  // A good body after it sets the interval and starts the chain.
+  conductor->on_zs_message(PACKET_OPTION, R"({"type":"option","signinterval":10})");
+  EXPECT_EQ(conductor->sign_interval(), 10);
+  Advance(10000);
+  EXPECT_THAT(journal.With("link:keepalive"), ElementsAre("link:keepalive 30 10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BadOptionBodyTest,
+    ::testing::Values(BadBody{"Zero", R"({"type":"option","signinterval":0})"},
+                      BadBody{"AboveTheRange", R"({"type":"option","signinterval":300})"},
+                      BadBody{"Negative", R"({"type":"option","signinterval":-5})"},
+                      BadBody{"NoInterval", R"({"type":"option"})"},
+                      BadBody{"TextInterval", R"({"type":"option","signinterval":"x"})"},
+                      BadBody{"WrongType", R"({"type":"options","signinterval":30})"},
+                      BadBody{"NoType", R"({"signinterval":30})"},
+                      BadBody{"Unparsable", "not json"},
+                      BadBody{"FarAboveTheRange", R"({"type":"option","signinterval":1e12})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The option body starts the chain even without a connected socket; each tick sends only when the
 // socket is connected.
@@ -628,13 +647,24 @@
 
 // An unparsable body, a wrong type or a missing type: nothing is posted and the kept URL stays
 // empty.
-TEST_F(ConductorTest, BadUpdateBodiesChangeNothing) {
-  for (const char* body : {"{", R"({"type":"option","httpurl":"x"})", R"({"httpurl":"x"})"}) {
-    conductor->on_zs_message(PACKET_UPDATE, body);
-  }
+class BadUpdateBodyTest : public ConductorTest, public ::testing::WithParamInterface<BadBody> {};
+
+TEST_P(BadUpdateBodyTest, ChangesNothingAndTheNextOfferIsShown) {
+  conductor->on_zs_message(PACKET_UPDATE, GetParam().body);
   EXPECT_THAT(journal.Lines(), IsEmpty());
   EXPECT_EQ(conductor->CopyUpdateContext().request.httpurl, "");
-}
+  // A good offer after it is kept and reaches the window.
+  conductor->on_zs_message(PACKET_UPDATE, R"({"type":"update","httpurl":"x"})");
+  EXPECT_EQ(conductor->CopyUpdateContext().request.httpurl, "x");
+  EXPECT_THAT(journal.Lines(), ElementsAre("ui:59 x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BadUpdateBodyTest,
+    ::testing::Values(BadBody{"Unparsable", "{"},
+                      BadBody{"WrongType", R"({"type":"option","httpurl":"x"})"},
+                      BadBody{"NoType", R"({"httpurl":"x"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty answer to a robot_app check for a device makes the follow-up check ask for
 // 862_firmware; a pilot-app check keeps its content.
@@ -691,46 +721,49 @@
   EXPECT_THAT(journal.With("ui:60"), ElementsAre("ui:60 -2"));
 }
 
-TEST_F(ConductorTest, KnockAnswersAreTakenOnceFromTheKnockedRobot) {
-  // Posts a knock for the given robot, with its id as the message's data.
-  auto knock = [&](int robot) {
-    conductor->PostControllerMessage(THREAD_MESSAGE_KNOCK, 0, new rtc::TypedMessageData<int>(robot),
-                                     false);
-  };
-  // A knock answer is taken only once, only for the knocked robot, only with type "knock", and
-  // only from PACKET_KNOCK_RESULT.
-  const struct {
-    int knocked;  // 0: no knock before the answer
-    const char* body;
-    const char* window;  // empty: nothing
-  } rows[] = {
-      {kRobot, R"({"type":"knock","accept":1,"robot":9})", "ui:62 1"},
-      {kRobot, R"({"type":"knock","accept":1})", "ui:62 1"},
-      {kRobot, R"({"type":"knock","robot":"9"})", "ui:62 0"},
-      {kRobot, R"({"type":"knock","accept":1,"robot":10})", ""},
-      {kRobot, R"({"type":"knock","accept":1,"robot":"nine"})", ""},
-      {0, R"({"type":"knock","accept":1,"robot":9})", ""},
-      {kRobot, R"({"type":"knocks","accept":1})", ""},
-      {kRobot, "{", ""},
-  };
-  for (const auto& row : rows) {
-    // Takes up a knock that the row before left unanswered.
-    conductor->on_zs_message(PACKET_KNOCK_RESULT, R"({"type":"knock","robot":9})");
-    journal.Clear();
-    // Nothing knocked: not taken.
-    conductor->on_zs_message(PACKET_KNOCK_RESULT, R"({"type":"knock","accept":1})");
-    // Rows with knocked 0 post no knock, so their answer finds nothing to match.
-    if (row.knocked) knock(row.knocked);
-    conductor->on_zs_message(PACKET_KNOCK_RESULT, row.body);
-    conductor->on_zs_message(PACKET_KNOCK_RESULT, row.body);  // a second answer is not taken
-    // The same answer under another packet id is not taken as a knock answer.
-    conductor->on_zs_message(PACKET_TYPE_154, R"({"type":"knock","accept":1})");
-    // Each row yields at most its one window line.
-    EXPECT_EQ(journal.With("ui:"),
-              row.window[0] ? std::vector<std::string>{row.window} : std::vector<std::string>{})
-        << row.body;
-  }
-}
+struct KnockCase {
+  const char* name;
+  int knocked;  // 0: no knock before the answer
+  const char* body;
+  const char* window;  // empty: nothing
+};
+
+class KnockAnswerTest : public ConductorTest, public ::testing::WithParamInterface<KnockCase> {};
+
+// A knock answer is taken only once, only for the knocked robot, only with type "knock", and
+// only from PACKET_KNOCK_RESULT.
+TEST_P(KnockAnswerTest, IsTakenOnceFromTheKnockedRobot) {
+  // Nothing knocked: not taken.
+  conductor->on_zs_message(PACKET_KNOCK_RESULT, R"({"type":"knock","accept":1})");
+  // A case with knocked 0 posts no knock, so its answer finds nothing to match.
+  if (GetParam().knocked) Knock(GetParam().knocked);
+  conductor->on_zs_message(PACKET_KNOCK_RESULT, GetParam().body);
+  conductor->on_zs_message(PACKET_KNOCK_RESULT, GetParam().body);  // a second answer is not taken
+  // The same answer under another packet id is not taken as a knock answer.
+  conductor->on_zs_message(PACKET_TYPE_154, R"({"type":"knock","accept":1})");
+  // Each case yields at most its one window line.
+  std::vector<std::string> expected;
+  if (GetParam().window[0]) expected.push_back(GetParam().window);
+  EXPECT_EQ(journal.With("ui:"), expected);
+  // Whether that answer was taken or not, a new knock gets its own.
+  Knock(kRobot);
+  conductor->on_zs_message(PACKET_KNOCK_RESULT, R"({"type":"knock","accept":1,"robot":9})");
+  expected.push_back("ui:62 1");
+  EXPECT_EQ(journal.With("ui:"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KnockAnswerTest,
+    ::testing::Values(
+        KnockCase{"Accepted", kRobot, R"({"type":"knock","accept":1,"robot":9})", "ui:62 1"},
+        KnockCase{"NoRobot", kRobot, R"({"type":"knock","accept":1})", "ui:62 1"},
+        KnockCase{"NoAccept", kRobot, R"({"type":"knock","robot":"9"})", "ui:62 0"},
+        KnockCase{"OtherRobot", kRobot, R"({"type":"knock","accept":1,"robot":10})", ""},
+        KnockCase{"RobotNotANumber", kRobot, R"({"type":"knock","accept":1,"robot":"nine"})", ""},
+        KnockCase{"NothingKnocked", 0, R"({"type":"knock","accept":1,"robot":9})", ""},
+        KnockCase{"WrongType", kRobot, R"({"type":"knocks","accept":1})", ""},
+        KnockCase{"Unparsable", kRobot, "{", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Message ownership
@@ -749,8 +782,7 @@
       kRobot,
       R"({"type":"notify","device":"battary","action":"active","energy":80,"charging":"yes"})");
   conductor->OnPilotMessage(kRobot, R"({"type":"voiceLocateOpen","open":"1"})");
-  conductor->PostControllerMessage(THREAD_MESSAGE_KNOCK, 0, new rtc::TypedMessageData<int>(kRobot),
-                                   false);
+  Knock(kRobot);
   conductor->on_zs_message(PACKET_KNOCK_RESULT, R"({"type":"knock","accept":1})");
   conductor->on_zs_message(PACKET_UPDATE, R"({"type":"update","httpurl":"x"})");
   // A counted stream, so that any reference a dropped message kept would show in live.
